The handling of the game client's chat notifications is scattered. Each one's minimum size is tested inside its own code, some in separate functions and some directly in the dispatching switch. Each rejection has to repeat its notification code by hand, so a copied handler can easily log the wrong one. Rework this part so that the handled codes, their minimum sizes and the reasons for short data can be read together, and so that rejections are reported from a single point for them. Results, log messages and posted chat lines must stay exactly as they are.

The reception code does two jobs in the same statements. It decides whether a notification is well formed, and it acts on it. OnWhisper, OnResult, OnMessageAdded and On49 each take a raw pointer with a byte count, and each begins with its own size test. OnNotify is a switch that passes four codes on to those functions, but it handles NOTIFY_47 and NOTIFY_MESSAGE_COUNT itself, including their size tests. To learn which sizes are accepted, one has to read all of those places.

The second awkward point is the code passed to Refuse. OnWhisper alone names NOTIFY_WHISPER in three Refuse calls, and the other handlers do the same with their own constants, although OnNotify already holds the code it has just switched on. If someone starts a new handler by copying an old one and misses a constant, the program still compiles and the log line names the wrong notification.

The cause is that a handler returns only a bool. A bool can say that the data was bad, but it cannot say why, so the handler has to do the logging itself and therefore needs to know its own code. If the handler returns the reason instead, the caller can do the logging, because it has the code at hand.

So I give the handlers one common shape. They take a NotifyData, which is the pointer and the count together, and return a Refusal, which is a null pointer for a well-formed notification and otherwise the text to log. I name the null value ACCEPTED, because a bare nullptr at the end of a successful handler would read like a failure.

With that shape, a table can describe everything OnNotify needs. Each row holds the code, the minimum number of bytes, the reason logged when the data is shorter, and the handler. OnNotify finds the row, tests the size, calls the handler and passes any reason to Refuse. The two cases that live inside the switch become On47 and OnMessageCount, so that they fit the table like the rest.

I considered keeping the switch and only moving the two inline cases into functions. That would tidy the switch, but the sizes would still be spread over six functions and each would still repeat its code. Another option is a reader class that tracks a position and remembers failure. The layouts here are fixed offsets with at most two text fields, so such a class would bring more machinery than these handlers need.

The minimum sizes must not move by a byte. A whisper needs WHISPER_TEXT_OFFSET + 2 bytes, which the present comment gives as 44 + 2, and On49 needs TEXT49_OFFSET + 2, which is also 46. I name these two sums beside the other sizes, and keep the explanation that the extra 2 bytes are room for a terminator. RESULT_BYTES and MESSAGE_KEY_BYTES go into the table as they stand, and the two notifications that consist of a word need 4 bytes.

The subtraction that computes textChars in OnWhisper and On49 depends on that size test having run first. Today the test is directly above it; afterwards it happens in OnNotify before the handler is called. The comment on NotifyData therefore states that the row's minimum has already been checked. ReadField keeps its own test of the offset against the byte count, so it does not rely on the table.

Several handlers copy a 32-bit word out of the data with memcpy, because it need not be aligned. I put this into ReadWord, with an assertion that the word lies inside the data. In OnResult the words are at offsets 0 and 4, well inside RESULT_BYTES, which is 2056. In the other users the word is at offset 0 and the smallest minimum is 4, so the assertion holds for each row.

Take a whisper of 45 bytes. At present OnNotify calls OnWhisper, 45 is less than 46, and Refuse logs "shorter than a whisper" with the whisper's code and returns false. In the new form OnNotify finds the whisper row, compares 45 with a minBytes of 46, and calls Refuse with the same code and the same text, so the result is again false. The only difference is that OnWhisper is not entered.

Now take NOTIFY_MESSAGE_COUNT with a count of 30. The present case reads the word, posts TEXT_MESSAGE_COUNT with 30, and posts TEXT_MESSAGES_FULL as well because 30 reaches MESSAGES_FULL_COUNT. OnMessageCount does the same in the same order, and a count of 29 still gives one line. If only 3 bytes arrive, both forms log "shorter than its count" and post nothing.

Some results look like failures but are not, and they must stay accepted. A whisper emptied by the filter is dropped and still counts as well formed, and a message key that GcGetMessageInfo cannot resolve gives no notice and no log line. These paths return ACCEPTED. A code without a row falls out of the loop and gives true, as the default case does now.

Ownership needs a check because the refusal is now logged after the handler has returned. The reasons are string literals, so they outlive the handler's locals, including the text array in On49. When a whisper's message is not terminated, OnWhisper still frees its allocation before returning. A linear search over six rows is cheap enough for events that arrive as rarely as these probably do, so I do not index the table by code.

ChatLogOnNotify is called directly with a code, a pointer and a size by the fuzz program, so its result has to keep its meaning; OnNotify keeps its signature for that reason. A test should pin each row at one byte below its minimum, with the exact log text, and at the minimum itself. It should also cover an unterminated whisper name, an unterminated message, a suppressed whisper, an unknown code, and counts of 29 and 30.

@@ -63,6 +63,11 @@
 constexpr uint32_t TEXT49_OFFSET = 44;
 constexpr uint32_t MESSAGE_KEY_BYTES = 16;
 constexpr uint32_t MESSAGES_FULL_COUNT = 30;
+constexpr uint32_t NOTIFY_WORD_BYTES = 4;
+// A text that runs to the end of the data needs at least the 2 bytes of its terminator, so the
+// textChars of its handler is never 0.
+constexpr uint32_t WHISPER_MIN_BYTES = WHISPER_TEXT_OFFSET + 2;
+constexpr uint32_t TEXT49_MIN_BYTES = TEXT49_OFFSET + 2;
 
 constexpr uint32_t RESULT_NO_SUCH_PLAYER = 118;
 constexpr uint32_t RESULT_WHISPER_SENT = 2;
@@ -131,20 +136,35 @@
     CommCliAddMessage(commType, coded);
 }
 
+// The data of one notification. OnNotify has checked it against the minBytes of the code's row
+// before a handler receives it.
+struct NotifyData {
+    const uint8_t* data;
+    uint32_t bytes;
+};
+
+// Copied because the data need not be aligned for a 32-bit read.
+uint32_t ReadWord(const NotifyData& in, uint32_t offset) {
+    ASSERT(offset + NOTIFY_WORD_BYTES <= in.bytes);
+    uint32_t word;
+    std::memcpy(&word, in.data + offset, NOTIFY_WORD_BYTES);
+    return word;
+}
+
 // A wide string field of a notification, copied for use as a literal parameter: false when it is
 // not terminated inside its field.
-bool ReadField(const uint8_t* data, uint32_t bytes, uint32_t offset, uint32_t chars, char16_t* out) {
+bool ReadField(const NotifyData& in, uint32_t offset, uint32_t chars, char16_t* out) {
     // Without this test the subtraction below would wrap to a huge count.
-    if (offset > bytes)
+    if (offset > in.bytes)
         return false;
-    const uint32_t available = (bytes - offset) / 2;
+    const uint32_t available = (in.bytes - offset) / 2;
     // The terminator must lie within both the field and the received bytes. With 50 bytes and
     // offset 44, only 3 units are searched, whatever the field's size.
     const uint32_t limit = available < chars ? available : chars;
     for (uint32_t i = 0; i < limit; ++i) {
         char16_t c;
         // Copied bytewise because the field need not be aligned for a 16-bit read.
-        std::memcpy(&c, data + offset + 2 * i, 2);
+        std::memcpy(&c, in.data + offset + 2 * i, 2);
         out[i] = c;
         if (!c) {
             ChatStripControlChars(out);
@@ -155,7 +175,12 @@
     return false;
 }
 
-// Returns false so that a handler can log and reject a notification in one statement.
+// A handler's answer: ACCEPTED for a well-formed notification, else the reason to log, a string
+// literal.
+using Refusal = const char*;
+constexpr Refusal ACCEPTED = nullptr;
+
+// Returns false so that OnNotify can log and reject a notification in one statement.
 bool Refuse(uint32_t code, const char* reason) {
     LogMsg(LOG_ERROR, "Chat notification %u dropped: %s", code, reason);
     return false;
@@ -224,57 +249,50 @@
                                        whisper.message, TEXT_PARAM_END));
 }
 
-bool OnWhisper(const uint8_t* data, uint32_t bytes) {
-    // 44 + 2 bytes leave room for at least the message's terminator, so textChars below is never
-    // 0.
-    if (bytes < WHISPER_TEXT_OFFSET + 2)
-        return Refuse(NOTIFY_WHISPER, "shorter than a whisper");
+Refusal OnWhisper(const NotifyData& in) {
     char16_t name[CHAT_WHISPER_NAME_CHARS];
-    if (!ReadField(data, bytes, WHISPER_NAME_OFFSET, CHAT_WHISPER_NAME_CHARS, name))
-        return Refuse(NOTIFY_WHISPER, "sender name not terminated");
-    const uint32_t textChars = (bytes - WHISPER_TEXT_OFFSET) / 2;
+    if (!ReadField(in, WHISPER_NAME_OFFSET, CHAT_WHISPER_NAME_CHARS, name))
+        return "sender name not terminated";
+    const uint32_t textChars = (in.bytes - WHISPER_TEXT_OFFSET) / 2;
     const size_t size = offsetof(HeldWhisper, message) + textChars * sizeof(char16_t);
     auto* whisper = static_cast<HeldWhisper*>(MemAlloc(size, 0, __FILE__, __LINE__));
     // The message is read straight into the allocation, which therefore has to be freed on a
     // refusal.
-    if (!ReadField(data, bytes, WHISPER_TEXT_OFFSET, textChars, whisper->message)) {
+    if (!ReadField(in, WHISPER_TEXT_OFFSET, textChars, whisper->message)) {
         MemFree(whisper);
-        return Refuse(NOTIFY_WHISPER, "message not terminated");
-    }
-    std::memcpy(&whisper->word, data, 4);
+        return "message not terminated";
+    }
+    whisper->word = ReadWord(in, 0);
     // Has to come before the filter, which changes the local name in place.
     std::memcpy(whisper->name, name, sizeof(name));
     // The name is filtered only to learn whether it is suppressed; the sender keeps its own name.
     const uint32_t level = PrefGetChatFilterLevel();
     ChatFilterText(name, level);
     ChatFilterText(whisper->message, level);
-    // The filter marks suppression by emptying the text. The whisper is dropped, but the result is
-    // true because the notification was well formed.
+    // The filter marks suppression by emptying the text. The whisper is dropped, but the
+    // notification is accepted because it was well formed.
     if (!name[0] || !whisper->message[0]) {
         MemFree(whisper);
-        return true;
+        return ACCEPTED;
     }
     if (!s_log->deliver) {
         // The list owns the whisper from here on; ChatLogResumeWhispers or ChatLogDestroy frees
         // it.
         s_pending.Add(whisper);
-        return true;
+        return ACCEPTED;
     }
     DeliverWhisper(*whisper);
     MemFree(whisper);
-    return true;
-}
-
-bool OnResult(const uint8_t* data, uint32_t bytes) {
-    if (bytes < RESULT_BYTES)
-        return Refuse(NOTIFY_RESULT, "shorter than a request result");
-    uint32_t result, number;
-    std::memcpy(&result, data, 4);
-    std::memcpy(&number, data + 4, 4);
+    return ACCEPTED;
+}
+
+Refusal OnResult(const NotifyData& in) {
+    const uint32_t result = ReadWord(in, 0);
+    const uint32_t number = ReadWord(in, 4);
     char16_t name[RESULT_FIELD_CHARS], text[RESULT_FIELD_CHARS];
-    if (!ReadField(data, bytes, RESULT_NAME_OFFSET, RESULT_FIELD_CHARS, name) ||
-        !ReadField(data, bytes, RESULT_TEXT_OFFSET, RESULT_FIELD_CHARS, text))
-        return Refuse(NOTIFY_RESULT, "string not terminated");
+    if (!ReadField(in, RESULT_NAME_OFFSET, RESULT_FIELD_CHARS, name) ||
+        !ReadField(in, RESULT_TEXT_OFFSET, RESULT_FIELD_CHARS, text))
+        return "string not terminated";
     // Looked up before the switch because the common notice at the end needs it for each result
     // that breaks out.
     const TextId textId = CommCliGetErrorTextId(result);
@@ -292,7 +310,7 @@
         case RESULT_RESUME_PORTAL:
             // This is the one result that returns early; the others go on to the common notice.
             GcLoginPortal(nullptr, nullptr, nullptr);
-            return true;
+            return ACCEPTED;
         case RESULT_CHAR_NOTICE: {
             const uint32_t notice[3] = {0, 0, 1};
             FrameBroadcastMsg(UI_MSG_CHAR_NOTICE, notice, nullptr);
@@ -303,77 +321,84 @@
     }
     Post(COMM_TYPE_NOTICE, TextEncode(textId, TEXT_PARAM_NUM1, number, TEXT_PARAM_LITERAL1, name,
                                       TEXT_PARAM_LITERAL2, text, TEXT_PARAM_END));
-    return true;
-}
-
-bool OnMessageAdded(const uint8_t* data, uint32_t bytes) {
-    if (bytes < MESSAGE_KEY_BYTES)
-        return Refuse(NOTIFY_MESSAGE_ADDED, "shorter than a message key");
+    return ACCEPTED;
+}
+
+Refusal OnMessageAdded(const NotifyData& in) {
     uint8_t key[MESSAGE_KEY_BYTES];
-    std::memcpy(key, data, sizeof(key));
+    std::memcpy(key, in.data, sizeof(key));
     GcMessageInfo info;
     // A key that cannot be resolved gives no notice, yet is not treated as malformed.
     if (!GcGetMessageInfo(key, &info))
-        return true;
+        return ACCEPTED;
     // One unit longer than the name and zero-filled, so that a first name of up to
     // CHAT_WHISPER_NAME_CHARS units is terminated even if its field is full.
     char16_t name[CHAT_WHISPER_NAME_CHARS + 1] = {};
     std::memcpy(name, info.firstName, sizeof(info.firstName));
     ChatStripControlChars(name);
     Post(COMM_TYPE_NOTICE, TextEncode(TEXT_MESSAGE_ADDED, TEXT_PARAM_LITERAL1, name, TEXT_PARAM_END));
-    return true;
-}
-
-bool On49(const uint8_t* data, uint32_t bytes) {
-    if (bytes < TEXT49_OFFSET + 2)
-        return Refuse(NOTIFY_49, "shorter than its text");
-    uint32_t result;
-    std::memcpy(&result, data, 4);
-    const uint32_t textChars = (bytes - TEXT49_OFFSET) / 2;
+    return ACCEPTED;
+}
+
+Refusal On49(const NotifyData& in) {
+    const uint32_t result = ReadWord(in, 0);
+    const uint32_t textChars = (in.bytes - TEXT49_OFFSET) / 2;
     TArray<char16_t> text;
     text.SetCount(textChars);
-    if (!ReadField(data, bytes, TEXT49_OFFSET, textChars, text.Ptr()))
-        return Refuse(NOTIFY_49, "text not terminated");
+    if (!ReadField(in, TEXT49_OFFSET, textChars, text.Ptr()))
+        return "text not terminated";
     // Zero stands for success and has a text of its own; other values take the matching error
     // text.
     const TextId textId = result ? CommCliGetErrorTextId(result) : TEXT_REQUEST_OK;
     Post(COMM_TYPE_NOTICE, TextEncode(textId, TEXT_PARAM_LITERAL1, text.Ptr(), TEXT_PARAM_END));
+    return ACCEPTED;
+}
+
+Refusal On47(const NotifyData& in) {
+    // A zero word is valid and simply produces no line.
+    if (ReadWord(in, 0))
+        Post(COMM_TYPE_NOTICE_13, TextEncodeId(TEXT_NOTICE_47));
+    return ACCEPTED;
+}
+
+Refusal OnMessageCount(const NotifyData& in) {
+    const uint32_t count = ReadWord(in, 0);
+    Post(COMM_TYPE_NOTICE, TextEncode(TEXT_MESSAGE_COUNT, TEXT_PARAM_NUM1, count, TEXT_PARAM_END));
+    // The warning follows the count and does not replace it: 29 posts one line, 30 posts two.
+    if (count >= MESSAGES_FULL_COUNT)
+        Post(COMM_TYPE_NOTICE, TextEncodeId(TEXT_MESSAGES_FULL));
+    return ACCEPTED;
+}
+
+struct NotifyRow {
+    uint32_t code;
+    uint32_t minBytes;
+    Refusal tooShort;  // the reason logged for data below minBytes
+    Refusal (*handler)(const NotifyData& in);
+};
+// Every notification handled here. A handler reads its fixed part without testing the size again,
+// so minBytes has to cover that part.
+constexpr NotifyRow kNotifyRows[] = {
+    {NOTIFY_WHISPER, WHISPER_MIN_BYTES, "shorter than a whisper", OnWhisper},
+    {NOTIFY_RESULT, RESULT_BYTES, "shorter than a request result", OnResult},
+    {NOTIFY_47, NOTIFY_WORD_BYTES, "shorter than its word", On47},
+    {NOTIFY_MESSAGE_ADDED, MESSAGE_KEY_BYTES, "shorter than a message key", OnMessageAdded},
+    {NOTIFY_49, TEXT49_MIN_BYTES, "shorter than its text", On49},
+    {NOTIFY_MESSAGE_COUNT, NOTIFY_WORD_BYTES, "shorter than its count", OnMessageCount},
+};
+
+// False means a malformed notification, which Refuse has logged. Codes without a row give true.
+bool OnNotify(uint32_t code, const uint8_t* data, uint32_t bytes) {
+    for (const NotifyRow& row : kNotifyRows) {
+        if (row.code != code)
+            continue;
+        if (bytes < row.minBytes)
+            return Refuse(code, row.tooShort);
+        const NotifyData in = {data, bytes};
+        const Refusal refusal = row.handler(in);
+        return refusal ? Refuse(code, refusal) : true;
+    }
     return true;
-}
-
-// False means a malformed notification, which Refuse has logged. Codes not handled here give true.
-bool OnNotify(uint32_t code, const uint8_t* data, uint32_t bytes) {
-    uint32_t word = 0;
-    switch (code) {
-        case NOTIFY_WHISPER:
-            return OnWhisper(data, bytes);
-        case NOTIFY_RESULT:
-            return OnResult(data, bytes);
-        case NOTIFY_47:
-            if (bytes < 4)
-                return Refuse(code, "shorter than its word");
-            std::memcpy(&word, data, 4);
-            // A zero word is valid and simply produces no line.
-            if (word)
-                Post(COMM_TYPE_NOTICE_13, TextEncodeId(TEXT_NOTICE_47));
-            return true;
-        case NOTIFY_MESSAGE_ADDED:
-            return OnMessageAdded(data, bytes);
-        case NOTIFY_49:
-            return On49(data, bytes);
-        case NOTIFY_MESSAGE_COUNT:
-            if (bytes < 4)
-                return Refuse(code, "shorter than its count");
-            std::memcpy(&word, data, 4);
-            Post(COMM_TYPE_NOTICE, TextEncode(TEXT_MESSAGE_COUNT, TEXT_PARAM_NUM1, word, TEXT_PARAM_END));
-            // The warning follows the count and does not replace it: 29 posts one line, 30 posts
-            // two.
-            if (word >= MESSAGES_FULL_COUNT)
-                Post(COMM_TYPE_NOTICE, TextEncodeId(TEXT_MESSAGES_FULL));
-            return true;
-        default:
-            return true;
-    }
 }
 
 // An empty path is left alone, as a separator would turn it into the root.
